Starting a music piece whose file name is too long to play leaves the previous piece running but records the refused name as the current one. The earlier piece must remain the current sound, so that stopping or querying it by name still works.

LegacySound_Play writes fileName into currentSound and sets hasCurrentSound before it calls PlayMusic, in both the .mp3 branch and the MIDI branch. PlayMusic then returns at once when strlen(name) reaches kMusicNameCapacity, before it touches music.name or calls StopMusic. In that case the earlier piece keeps playing while currentSound already holds the refused name, so the two halves of the music state disagree.

Take "a.mp3" playing, followed by a play of an .mp3 name longer than kMusicNameCapacity. Under the present lines music.name is still "a.mp3", but currentSound is the long name. Scripts stop and query a legacy sound by its file name and hardware id, and that name is probably matched against currentSound. A stop for "a.mp3" would then miss the music, and a query for the long name would report the other piece's state. With the new order currentSound stays "a.mp3", and the refused play changes nothing. A following play of "b.mid" passes the check, stops "a.mp3", records "b.mid" as currentSound and hands "b.mp3" to Mp3_Play.

I move the bookkeeping into PlayMusic, after the length check, because that is where the refusal is decided. PlayMusic therefore needs the name callers use as well as the name to play, since these differ for MIDI. Returning a bool would also work, but both branches would then have to repeat the test and the two assignments. Stopping the old piece on a refusal would be consistent too, but it would silence music that keeps playing today, so I leave that behaviour alone.

The comment on StopMusic says that LegacySound_Play sets currentSound first, which stops being true, so it has to describe the new order. StopMusic itself still leaves currentSound alone. A test should play a short name, then an overlong one, and check that the short name still answers as playing and can be stopped. It should cover an overlong .mid name as well as an .mp3 one.

@@ -157,19 +157,23 @@
     return n >= m && std::memcmp(text + n - m, suffix, m) == 0;
 }
 
-// Leaves currentSound alone: LegacySound_Play sets it before PlayMusic, which may come through
-// here to end the previous piece.
+// Leaves currentSound alone: PlayMusic, which may come through here to end the previous piece,
+// sets it afterwards.
 void StopMusic()
 {
     s_hardware.music.name[0] = 0;
     Mp3_Stop();
 }
 
-// The name must fit the music name; one that does not plays nothing.
-void PlayMusic(const char* name, bool loop)
+// Plays name and records soundName, the name callers ask about, as the current sound. The name
+// must fit the music name; one that does not plays nothing, and the previous piece goes on as the
+// current sound.
+void PlayMusic(const char* soundName, const char* name, bool loop)
 {
     if (std::strlen(name) >= kMusicNameCapacity) return;
     if (s_hardware.music.name[0]) StopMusic();
+    s_hardware.music.currentSound = soundName;
+    s_hardware.music.hasCurrentSound = true;
     // The length check above leaves room for the closing zero copied here.
     std::memcpy(s_hardware.music.name, name, std::strlen(name) + 1);
     Mp3_Play(s_hardware.music.name, loop, s_hardware.music.gain);
@@ -242,18 +246,14 @@
 {
     if (!fileName) fileName = "";
     if (EndsWith(fileName, ".mp3")) {
-        s_hardware.music.currentSound = fileName;
-        s_hardware.music.hasCurrentSound = true;
-        PlayMusic(fileName, loop);
+        PlayMusic(fileName, fileName, loop);
         return;
     }
     if (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi")) {
-        s_hardware.music.currentSound = fileName;
-        s_hardware.music.hasCurrentSound = true;
         // The piece is played from its MP3 rendering beside it.
         std::string name = fileName;
         name.replace(name.size() - 3, 3, "mp3");
-        PlayMusic(name.c_str(), loop);
+        PlayMusic(fileName, name.c_str(), loop);
         return;
     }
     LegacySoundSlot* s = Slot(slot);
